The window test of the 3D view's camera controls checks each gesture in one direction: a right drag made in a single move, and one wheel notch forward. A view that could not be turned back, that ran away on a drag made of several moves, that zoomed in whichever way the wheel turned, or that turned while the pointer merely passed over it would still pass. Please cover these: a drag in several moves, the opposite drag, a notch backwards, and pointer movement with no button held. The existing checks should stay as strict as they are.

The camera test presses the right button at (200, 150), moves once to (260, 140) and releases there. It then expects the heading to fall by 0.6 and the pitch to rise by 0.1. After that it sends one wheel event with an angle delta of 120 and compares the length of the camera's step with a formula. That is a good check of the two scale factors, but it exercises each control in one direction only.

Several plausible faults would pass it. If the drag measured each move from the press point but applied it as an increment, a single move would still give the right total. If the wheel ignored the sign of its delta, a forward notch would still give the right step. If a move with no button held also turned the view, nothing would show it, because the only move the test sends has the right button held.

The first fault is the most realistic one, since a user's drag arrives as many small moves. Take a drag from (200, 150) through (230, 145) to (260, 140). Measured from the previous position, the two moves turn the heading by -0.3 and -0.3, which is -0.6 in all. Accumulated from the press point, they turn it by -0.3 and then by -0.6, which is -0.9. With the single move of the present test, both versions give -0.6 and cannot be told apart.

The new cases need many more mouse events than the present test, and each one is now built by hand with its position, global position, button, held buttons and modifiers. Repeating that for every step would bury the gestures. I therefore put the event building into the fixture: `Raton` sends one mouse event, `Arrastra_Derecho` makes a whole right drag through a list of points, and `Rueda` turns the wheel by a given delta.

The fixture is the right home because it already owns `frame` and offers the helpers that read the picture back. The shared header of the window tests would be another candidate, but these gestures serve the tests of this fixture, so I see no reason to widen that header. Calling `FrameMouseDown` and its siblings directly would be shorter still. It would, however, skip the route from the Qt event to the frame, which the present test deliberately goes through.

The present test keeps its shape. It still checks `Modo_Arrastre()` between the press and the move, so it uses `Raton` step by step and not `Arrastra_Derecho`, which gives no chance to look in the middle. The events carry the same type, position, button and held buttons as before, and the expected values and tolerances stay as they are. The length of the wheel step comes from a small fixture function, `Distancia_Camara`, which computes the same hypotenuse of ground distance and altitude difference.

For the stepped drag I reuse the end points of the present test and put one stop halfway. The totals are then the ones already pinned, -0.6 for the heading and +0.1 for the pitch, with the same tolerance of 1e-9. This assumes that the turn is proportional to the pixels. The present figures support that, because 60 pixels give 0.6 and 10 pixels give 0.1, both 0.01 per pixel.

The opposite drag starts at (260, 140), passes the same halfway point and ends at (200, 150). It must bring both angles back to their starting values. Those values are certainly within any limit on the angles, because the camera had them before the first drag. So the expectation needs no knowledge of where such a limit lies, and I do not pin one.

I make the way back a gesture of its own instead of returning to the press point within the first drag. A right button released where it was pressed is probably a click that asks for the context menu, and a menu opened there could hold the test up. With two separate drags, each release lies 60 pixels across from its press, the same distance as in the present test.

The wheel needs a weaker expectation on the way back. The step is a fraction of the height above the ground, so a notch forward followed by a notch backwards does not end exactly at the start. Suppose the camera is 1000 m up with a pitch of 0.5. By the formula in the test the forward step is about 214 m, of which about 38 m is descent. The step back is then taken from about 962 m and measures about 206 m, which leaves the camera roughly 8 m short of its start.

I therefore ask that the camera ends nearer to its start than half of the forward step, which is about 107 m in that example. A wheel that did nothing on a negative delta would leave it 214 m away, and one that ignored the sign would carry it to roughly twice that distance. Both fail clearly, while the difference caused by the changed height stays far inside the bound. I prefer this to a second copy of the step formula, since the direction is what is missing here.

The altitude gives a second, independent sign check. The forward notch must lower the camera and the backward notch must raise it again. That holds only for a view that looks down, so the test first asserts that the pitch is positive. It should be, because the map lies under the centre of the picture when the test begins, and `Espera_Mapa` waits for exactly that.

For the pointer without a button I check both before and after a drag. The second case matters because a release that left some state behind would show only then. The two angles must be exactly what they were, and the drag mode must be 0. For the position I allow one metre, because a geodesic distance between equal coordinates may come out as a small rounding residue, while any real movement of the camera at this scale is far larger.

What I leave alone is the left and the middle button, the modifier keys and the orthogonal view. The present checks state no figures for them, and guessing some would only pin my assumptions. All the cases open the same map and wait for it like the present test, so the ground under the camera is the same. The comment at the top of the file says what the tests cover, so it should mention the backward direction and the idle pointer as well.

@@ -1,7 +1,8 @@
 // The 3D frame on a virtual X screen: it starts OpenGL on its widget, builds
 // the terrain of a viewer holding one calibrated map of one colour and shows
 // that colour (lit) under the target and the background above the horizon;
-// the mouse and the wheel move the camera, the exaggeration bar follows
+// the mouse and the wheel move the camera forth and back, a pointer without
+// a button held leaves it alone, the exaggeration bar follows
 // [3D] Proporcion_Z, the status bar shows the data fields, a map hidden in
 // the viewer rebuilds the textures once, and the failures of the start and
 // of the repaint are the warnings they should be.
@@ -107,6 +108,32 @@
     const QImage i = Imagen();
     return i.pixel(i.width() / 2, i.height() / 2);
   }
+  // Sends a mouse event at p, pixels of the OpenGL widget: the button that
+  // changed (none for a move) and the buttons held after it.
+  void Raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons pulsados) {
+    QWidget* caja = frame->PaintBox3D;
+    QMouseEvent e(tipo, p, caja->mapToGlobal(p), boton, pulsados, Qt::NoModifier);
+    QApplication::sendEvent(caja, &e);
+  }
+  // A whole right drag: pressed on the first point, moved through the others
+  // and released on the last one.
+  void Arrastra_Derecho(const std::vector<QPoint>& puntos) {
+    Raton(QEvent::MouseButtonPress, puntos.front(), Qt::RightButton, Qt::RightButton);
+    for (size_t i = 1; i < puntos.size(); ++i) Raton(QEvent::MouseMove, puntos[i], Qt::NoButton, Qt::RightButton);
+    Raton(QEvent::MouseButtonRelease, puntos.back(), Qt::RightButton, Qt::NoButton);
+  }
+  // Turns the wheel at p: 120 is a notch forward, -120 a notch backwards.
+  void Rueda(QPoint p, int delta) {
+    QWidget* caja = frame->PaintBox3D;
+    QWheelEvent e(QPointF(p), QPointF(caja->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(caja, &e);
+  }
+  // Metres from a point to the free camera, the altitude included.
+  double Distancia_Camara(const TPuntoCoord& desde) {
+    const TPuntoCoord& camara = frame->Contexto().Objetivo;
+    return std::hypot(desde.Distancia(camara, 0), double(camara.Altitud) - double(desde.Altitud));
+  }
   // The map's green, lit: green clearly above red and blue.
   static bool Es_Verde(QRgb c) { return qGreen(c) > 80 && qRed(c) < qGreen(c) / 3 && qBlue(c) < qGreen(c) / 3; }
   int Cuenta(int codigo) const {
@@ -155,17 +182,11 @@
   IDC_3D_Coords& dc = frame->Contexto();
   const QImage antes = Imagen();
   const double rumbo = dc.Rumbo, inclinacion = dc.Inclinacion;
-  QWidget* caja = frame->PaintBox3D;
   const QPoint a(200, 150), b(260, 140);
-  QMouseEvent pulsa(QEvent::MouseButtonPress, a, caja->mapToGlobal(a), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(caja, &pulsa);
+  Raton(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(frame->Modo_Arrastre(), 1);
-  QMouseEvent mueve(QEvent::MouseMove, b, caja->mapToGlobal(b), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(caja, &mueve);
-  QMouseEvent suelta(QEvent::MouseButtonRelease, b, caja->mapToGlobal(b), Qt::RightButton, Qt::NoButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(caja, &suelta);
+  Raton(QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
+  Raton(QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(frame->Modo_Arrastre(), 0);
   // Perspective without a fixed distance: 60 pixels right turn the heading
   // by -0.6, 10 up raise the pitch by 0.1.
@@ -177,12 +198,67 @@
   // 0.002 x 120 of its height above the ground.
   const TPuntoCoord objetivo = dc.Objetivo;
   const double altura = objetivo.Altitud;
-  QWheelEvent rueda(QPointF(a), QPointF(caja->mapToGlobal(a)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(caja, &rueda);
-  const double paso = std::hypot(objetivo.Distancia(dc.Objetivo, 0), dc.Objetivo.Altitud - altura);
+  Rueda(a, 120);
+  const double paso = Distancia_Camara(objetivo);
   EXPECT_NEAR(paso, 0.24 * altura * std::hypot(std::cos(dc.Inclinacion), std::sin(dc.Inclinacion) / 3) / 1.0,
               0.02 * altura);
+}
+
+TEST_F(Frame3D, ADragInStepsTurnsAsFarAsOneMoveAndTheOppositeDragTurnsBack) {
+  ASSERT_TRUE(Abre_Mapa());
+  Inicia();
+  ASSERT_TRUE(Espera_Mapa());
+  IDC_3D_Coords& dc = frame->Contexto();
+  const double rumbo = dc.Rumbo, inclinacion = dc.Inclinacion;
+  const QPoint a(200, 150), medio(230, 145), b(260, 140);
+  // Every move counts from the previous one, not from the press point.
+  Arrastra_Derecho({a, medio, b});
+  EXPECT_NEAR(dc.Rumbo, rumbo - 0.6, 1e-9);
+  EXPECT_NEAR(dc.Inclinacion, inclinacion + 0.1, 1e-9);
+  Arrastra_Derecho({b, medio, a});
+  EXPECT_EQ(frame->Modo_Arrastre(), 0);
+  EXPECT_NEAR(dc.Rumbo, rumbo, 1e-9);
+  EXPECT_NEAR(dc.Inclinacion, inclinacion, 1e-9);
+}
+
+TEST_F(Frame3D, ThePointerWithoutAButtonLeavesTheCameraAlone) {
+  ASSERT_TRUE(Abre_Mapa());
+  Inicia();
+  ASSERT_TRUE(Espera_Mapa());
+  IDC_3D_Coords& dc = frame->Contexto();
+  const QPoint a(200, 150), b(260, 140);
+  // Before any press, and again after a drag was released.
+  for (const char* momento : {"before a drag", "after a drag"}) {
+    SCOPED_TRACE(momento);
+    const double rumbo = dc.Rumbo, inclinacion = dc.Inclinacion;
+    const TPuntoCoord objetivo = dc.Objetivo;
+    Raton(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+    Raton(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->Modo_Arrastre(), 0);
+    EXPECT_DOUBLE_EQ(dc.Rumbo, rumbo);
+    EXPECT_DOUBLE_EQ(dc.Inclinacion, inclinacion);
+    EXPECT_LT(Distancia_Camara(objetivo), 1.0);
+    Arrastra_Derecho({a, b});
+  }
+}
+
+TEST_F(Frame3D, AWheelNotchBackwardsTakesTheCameraBackTowardsItsStart) {
+  ASSERT_TRUE(Abre_Mapa());
+  Inicia();
+  ASSERT_TRUE(Espera_Mapa());
+  IDC_3D_Coords& dc = frame->Contexto();
+  ASSERT_GT(dc.Inclinacion, 0);  // looking down: forward is also lower
+  const QPoint a(200, 150);
+  const TPuntoCoord inicio = dc.Objetivo;
+  Rueda(a, 120);
+  const double ida = Distancia_Camara(inicio);
+  const double altura_ida = dc.Objetivo.Altitud;
+  EXPECT_LT(altura_ida, inicio.Altitud);
+  // The step follows the height, lower now: the camera ends near its start,
+  // not on it.
+  Rueda(a, -120);
+  EXPECT_GT(dc.Objetivo.Altitud, altura_ida);
+  EXPECT_LT(Distancia_Camara(inicio), ida / 2);
 }
 
 TEST_F(Frame3D, AShownFlightDrawsItsUpperLineInItsColourWithTheGroundLineBelow) {
